Labels handle white space badly. A tab gets whatever advance and glyph the font has for it, so columns do not line up, and a wrapping line cannot break there. Where a line wraps at several spaces in a row, only the last is dropped; the others still count in the line's width, which pushes centred and right-aligned lines off position. Tabs should move to evenly spaced stops measured from the line start, draw nothing and allow a wrap. White space at a wrap should be dropped whole. White space that starts a line should stay with its first word. Measured and laid-out sizes must still agree.

The present code knows two special characters. A line feed ends a line and a space is a place to wrap. Everything else, including a tab, is treated as an ordinary character with an advance from the font. I want to treat tabs as white space with a position-dependent advance, and to treat a run of white space as one unit when a line wraps. Both changes belong to the line breaker, so I do them together.

For a tab, `Measure` today asks the chosen font for `Advance(c)` and may add kerning against the neighbouring characters. `Layout` then fetches a glyph for it from the atlas and places a quad unless that glyph is empty. A font without a tab glyph probably yields its missing-character box, so the user sees a box instead of a gap. Even with an empty glyph, the advance is fixed, so the text after the tab starts wherever the text before it happens to end.

The second weakness lies in how `BreakLines` remembers a break. It keeps only `lastSpace`, the index of the most recent space. When a word overflows, the finished line ends at that index, so one space is dropped and any spaces before it stay in the line and in its width.

An example shows the effect. Take advances of 1, a width of 5 and the text "abcde  fgh" with two spaces. Spaces never trigger the overflow branch, so they hang past the edge and the line reaches width 7. At the f the line breaks at index 6, and the finished line covers indices 0 to 5 with width 6. Right-aligned in a rect with x 0, it starts at -1, because the start is x plus the rect width minus the line width. With the whole run dropped, the line covers "abcde", its width is 5 and it starts at 0.

The central difficulty with tabs is that their advance depends on where they stand in the line, while `Measure` works per code point and knows nothing about lines. So `Measure` can only supply the distance between stops, and the advance itself has to be found while the lines are being built. `BreakLines` already holds the running `line.width` when it reaches each character, which is exactly the number needed. I therefore let it take `Metrics` by non-const reference and write the tab's advance into `advances`. `Layout` can then move its pen by `m.advances[i]` for tabs as for other characters.

I considered replacing each tab with four spaces before measuring. That is simpler, but it gives a fixed gap rather than a stop, so columns would still not line up. It would also break the one-to-one relation between code points and entries, and both `carets` and the quad `index` rely on that relation. Computing the advance in both `Layout` and `MeasureText` would be worse, because the two could drift apart.

Writing a tab's advance once is safe only if the tab never moves to another line afterwards. That holds here. When a line wraps, only the characters after the last run of blanks move to the next line, and they contain no blank by definition. A tab therefore either stays on the line for which it was computed or is dropped with its run, in which case its advance is no longer used.

I place the stops four spaces of the main font apart. The main font also sets the line height, so a fallback font does not alter the columns. With a space advance of 1 the stops lie at 4, 8 and so on. In "a" tab "b" the tab starts at 1 and gets advance 3, so b stands at 4. In "abc" tab "d" the advance is 1 and d also stands at 4. In "abcd" tab "e" the text is already at a stop, so the tab goes on to 8. Text that ends a rounding error short of a stop should count as standing on it, otherwise the tab would be almost invisible. A small margin in the division takes care of that. If the font reports no width for a space, the tab advance is 0 and nothing is divided by it.

For wrapping I replace the single index with the start and end of the last run of blanks. On overflow, the finished line ends where the run starts and the new line starts where the run ends. The run is usable only when it starts after the beginning of the line. This check also rejects a run left over from an earlier line, since such a run lies before the current `line.begin`, so no explicit reset is needed after a break.

The same condition changes how an indented line behaves. With "  abcd" and width 5, the present code breaks at the second space. That gives a first line with a single space on it, which looks blank, and then "abcd". A single leading space is already refused as a break, because `lastSpace > line.begin` fails for it. Under the new rule a longer indent is refused too, so the result is "  abc" and then "d". The word is cut, but the indent stays with the text it belongs to, and one leading space and two now follow the same rule.

I deliberately leave white space at the end of the text, or before a line feed, in the line's width. No wrap happens there, and the caret after a typed space should probably keep moving. Single spaces at a wrap also behave as before: "ab cdef" still gives "ab" with width 2 and a new line that starts with "cd" before the e is added.

In `Layout`, a tab records its caret like any other character, advances the pen and skips the atlas entirely. This avoids both the stray quad and an unnecessary rasterised glyph. I also leave kerning out on both sides of a tab, since a pair adjustment across a column gap would move the text off its stop. The stops count from the start of each line, so columns line up between left-aligned lines. In centred or right-aligned text each line shifts as a whole, and its stops shift with it.

`MeasureText` and `LayoutText` must agree, because the interface builder measures a label against its rect width and then lays it out. Both go through `Measure` and `BreakLines`, so the tab advances and dropped runs come out the same for the same width and style. In `MeasureText` and `Layout`, the local `Metrics` can no longer be const. The signatures of both functions stay as they are, and so does the meaning of the wrap width.

Tests should check that the characters after the tabs in "a" tab "b" and "abc" tab "d" have equal x carets when left-aligned, and that no quad has a tab's index. Another test should wrap a text at two spaces and at one, and expect equal extents and the same start for the right-aligned first line. I would also test a wrap at a tab, an indented line that overflows, and that `MeasureText` equals `extent` for each of these texts.

@@ -1,10 +1,10 @@
 /*
  * Breaks text into lines, places glyphs as textured quads in a rectangle and records a caret
  * position for each character and for the end. Measure picks a font and an advance per code point,
- * BreakLines cuts the text by those advances, and Layout turns the lines into quads with glyphs
- * from the atlas. MeasureText shares the first two steps and needs no atlas, so its size agrees
- * with LayoutText for the same width and style. The y axis points up, so later lines have smaller
- * y.
+ * BreakLines cuts the text by those advances and sets the advance of each tab, which depends on its
+ * place in the line, and Layout turns the lines into quads with glyphs from the atlas. MeasureText
+ * shares the first two steps and needs no atlas, so its size agrees with LayoutText for the same
+ * width and style. The y axis points up, so later lines have smaller y.
  */
 #include "app/text_layout.hpp"
 
@@ -24,7 +24,8 @@
     float unit = 1.f;  // rect units per pixel
     float ascent = 0.f;
     float lineHeight = 0.f;
-    std::vector<float> advances;
+    float tabWidth = 0.f;         // from one tab stop to the next
+    std::vector<float> advances;  // a tab has 0 here until BreakLines sets it
     std::vector<const Font*> fonts;
 };
 
@@ -49,13 +50,17 @@
         // If neither font has the character, the main font keeps it.
         if (!font.HasGlyph(c) && fallback && fallback->HasGlyph(c)) f = fallback;
         m.fonts[i] = f;
-        if (c == U'\n') continue;
+        if (c == U'\n' || c == U'\t') continue;
         const float s = f->Scale(static_cast<float>(m.pixels));
         float advance = static_cast<float>(f->Advance(c)) * s;
-        if (i > 0 && m.fonts[i - 1] == f && text[i - 1] != U'\n')
+        // No kerning across a tab: it would move the text off its stop.
+        if (i > 0 && m.fonts[i - 1] == f && text[i - 1] != U'\n' && text[i - 1] != U'\t')
             advance += static_cast<float>(f->Kerning(text[i - 1], c)) * s;
         m.advances[i] = advance * m.unit;
     }
+    // Like the line height, the tab stops come from the main font alone.
+    constexpr int kTabSpaces = 4;
+    m.tabWidth = static_cast<float>(kTabSpaces * font.Advance(U' ')) * scale * m.unit;
     return m;
 }
 
@@ -65,44 +70,70 @@
     float width = 0.f;
 };
 
+// A run of blanks: code points a line can wrap at.
+struct Gap {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // one past the last blank
+};
+
+// A no-break space is not a blank here, so it holds its words together.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+float SumAdvances(const Metrics& m, std::size_t begin, std::size_t end) {
+    float sum = 0.f;
+    for (std::size_t k = begin; k < end; ++k) sum += m.advances[k];
+    return sum;
+}
+
+// How far a tab at x, measured from the start of its line, moves the pen. With stops 4 apart, a
+// tab at 1 advances by 3 and a tab at 4 goes on to 8.
+float TabAdvance(float x, float tabWidth) {
+    if (tabWidth <= 0.f) return 0.f;
+    // The small margin counts text that ends a rounding error short of a stop as being on it.
+    const float stop = (std::floor(x / tabWidth + 1e-3f) + 1.f) * tabWidth;
+    return stop - x;
+}
+
 // Greedy breaking that returns at least one line: empty text gives one empty line, and a final
-// line feed adds another.
-std::vector<Line> BreakLines(std::u32string_view text, const Metrics& m, float maxWidth, bool wrap) {
+// line feed adds another. Sets the advances of the tabs in m. Blanks are dropped where a line
+// wraps; before a line feed or the end of the text they count in the width.
+std::vector<Line> BreakLines(std::u32string_view text, Metrics& m, float maxWidth, bool wrap) {
     std::vector<Line> lines;
     Line line;
-    std::size_t lastSpace = std::string::npos;
+    // The last run of blanks so far. The line can wrap there only if the run begins after
+    // line.begin: otherwise it is the line's indent or belongs to an earlier line.
+    Gap gap;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (c == U'\n') {
             line.end = i;
             lines.push_back(line);
             line = Line{i + 1, i + 1, 0.f};
-            lastSpace = std::string::npos;
             continue;
         }
         // A line's first character fits however narrow the width is, so no wrap leaves an empty
         // line. The small margin keeps rounding from wrapping text laid out at exactly its
         // measured width.
         const bool overflow = wrap && line.end > line.begin && line.width + m.advances[i] > maxWidth + 1e-3f;
-        if (overflow && c != U' ') {
+        if (IsBlank(c)) {
+            // Blanks may hang past the edge. A tab's advance is final: only the word after the
+            // last gap ever moves to another line, and it has no tab in it.
+            if (gap.end != i) gap.begin = i;
+            gap.end = i + 1;
+            if (c == U'\t') m.advances[i] = TabAdvance(line.width, m.tabWidth);
+        } else if (overflow) {
             // With advances of 1 and a width of 5, "ab cdef" overflows at the e: "ab" is finished
             // with width 2, and the new line starts at c with width 2 before e is added.
-            if (lastSpace != std::string::npos && lastSpace > line.begin) {
-                // Break at the last space: it is dropped, the word after it starts the new line.
-                Line done{line.begin, lastSpace, 0.f};
-                for (std::size_t k = done.begin; k < done.end; ++k) done.width += m.advances[k];
-                lines.push_back(done);
-                line = Line{lastSpace + 1, lastSpace + 1, 0.f};
-                for (std::size_t k = line.begin; k < i; ++k) line.width += m.advances[k];
-                line.end = i;
+            if (gap.begin > line.begin) {
+                // Break at the gap: all of it is dropped, the word after it starts the new line.
+                lines.push_back(Line{line.begin, gap.begin, SumAdvances(m, line.begin, gap.begin)});
+                line = Line{gap.end, i, SumAdvances(m, gap.end, i)};
             } else {
-                // No usable space, so the word is cut before this character.
+                // No usable gap, so the word is cut before this character.
                 lines.push_back(line);
                 line = Line{i, i, 0.f};
             }
-            lastSpace = std::string::npos;
         }
-        if (c == U' ') lastSpace = i;
         line.width += m.advances[i];
         line.end = i + 1;
     }
@@ -116,7 +147,7 @@
 TextLayout Layout(FontAtlas& atlas, const Font& font, const Font* fallback, std::u32string_view text,
                   const engine::UiRect& rect, const TextStyle& style) {
     TextLayout out;
-    const Metrics m = Measure(font, fallback, text, style);
+    Metrics m = Measure(font, fallback, text, style);
     out.lineHeight = m.lineHeight;
     out.ascent = m.ascent;
     const std::vector<Line> lines = BreakLines(text, m, rect.width, style.wrap);
@@ -136,6 +167,11 @@
         glm::vec2 pen(rect.x + (rect.width - line.width) * std::clamp(style.alignX, 0.f, 1.f), baseline);
         for (std::size_t i = line.begin; i < line.end; ++i) {
             out.carets[i] = pen;
+            if (text[i] == U'\t') {
+                // A tab only moves the pen; the font may have a visible glyph for it.
+                pen.x += m.advances[i];
+                continue;
+            }
             const Glyph& g = atlas.Get(*m.fonts[i], text[i], m.pixels);
             if (!g.empty) {
                 GlyphQuad q;
@@ -175,7 +211,7 @@
 // with width 0.
 glm::vec2 MeasureText(const Font& font, const Font* fallback, std::u32string_view text, const TextStyle& style,
                       float wrapWidth) {
-    const Metrics m = Measure(font, fallback, text, style);
+    Metrics m = Measure(font, fallback, text, style);
     const std::vector<Line> lines = BreakLines(text, m, wrapWidth, style.wrap);
     glm::vec2 size(0.f, m.lineHeight * static_cast<float>(lines.size()));
     for (const Line& l : lines) size.x = std::max(size.x, l.width);
